When a Windows fault is reported in the system's own message, the error code is lost. The message is probably in the user's display language, so it is hard to look up. It can also hold line breaks, although the command-line tool shows a failure as one line. Such a reason should read as a single line that ends with the Windows error code.

The end of `WindowsFailure` takes the text that `FormatMessageW` allocated and strips trailing full stops, spaces and control characters from it. It names the code only when nothing is left, as "Windows error " plus the number. So the code shows up exactly when there is no message, and it is dropped when there is one. The result goes through `OwnFailure`, and `SystemError` is 0 for the run's own reasons, so the number does not survive in the `Failure` either. The trimming loop also works only from the back, so a line break in the middle of a message stays in `Reason`. That does not suit a value which the command-line tool renders as one line.

On an English system, code 21 has the message "The device is not ready." followed by a line break. Today the reason becomes "The device is not ready", and with the new lines it becomes "The device is not ready (Windows error 21)". Code 34 has a message of two sentences on two lines, the first being "The wrong diskette is in the drive." Today the break between them is kept. With the new lines a single space stands there, and " (Windows error 34)" follows the second sentence without its full stop.

I could put the code into `SystemError` instead, but that field holds the error number behind a system text, which elsewhere is an errno value. A Win32 number there could be mistaken for an unrelated errno, so the code belongs in the text. For the line breaks, `FormatMessageW` has a width flag that drops the regular ones, but it keeps breaks that are hard-coded in a message. A small `OneLine` helper treats both alike, and it can take over the trailing trim, so the loop in `WindowsFailure` goes away.

`OneLine` turns each run of spaces and control characters into one space and skips such characters at the start. It then removes trailing spaces and full stops, so the end of the message is trimmed as before. The comparison goes through `unsigned char`, because bytes of non-ASCII UTF-8 characters would otherwise be negative where `char` is signed and would count as control characters. Full stops inside the message stay. If the message is empty or consists only of trimmed characters, the reason is still just "Windows error 1234" for code 1234, without parentheses.

Callers such as `LastFailure` pass on what `WindowsFailure` returns, so they need no change, although users will see the longer reason. A Windows test should avoid comparing the whole message, since its wording depends on the system. It can check that the reason for code 21 ends with "(Windows error 21)", that the reason for code 34 holds neither a carriage return nor a line feed, and that a code without a message gives the bare number text. It should also check that `SystemError` is 0 in these cases.

@@ -39,6 +39,21 @@
 namespace {
 
 #ifdef _WIN32
+// Puts a message of the system on one line: each run of spaces and control characters becomes one
+// space, none is left at the start, and trailing spaces and full stops are dropped.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        // As unsigned values the bytes of UTF-8 characters beyond ASCII are all above the space.
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
 // The C library of Windows words some errors otherwise and knows nothing of
 // the POSIX numbers past the first forty: the texts a Linux user reads.
 const char* LinuxText(int error) {
@@ -187,12 +202,12 @@
     }
     // The buffer that FormatMessageW allocated is released with LocalFree.
     if (text) ::LocalFree(text);
-    // Trailing full stops, spaces and control characters, such as a message's closing ".\r\n", are
-    // trimmed.
-    while (!reason.empty() && (reason.back() == '.' || static_cast<unsigned char>(reason.back()) <= ' '))
-        reason.pop_back();
-    // When no message comes back, the code itself is shown, for example "Windows error 1234".
-    if (reason.empty()) reason = "Windows error " + std::to_string(code);
+    // The message may be in any language, so the code follows it for looking the fault up, for
+    // example "The device is not ready (Windows error 21)". When no message comes back, the code
+    // stands alone, for example "Windows error 1234".
+    reason = OneLine(reason);
+    const std::string number = "Windows error " + std::to_string(code);
+    reason = reason.empty() ? number : reason + " (" + number + ")";
     return OwnFailure(std::move(reason), std::move(subject));
 }
 #endif
